When a sink calls reset() on the decoder while a failed candidate is being reported to it, the reset is lost. The tail of that candidate is still kept and joined to the bytes that follow. A reset made there should hold. During the report, the decoder's state and resync count should already describe what is left after the failure. The reported bytes and the frames found must otherwise stay the same.

The failure path in checkCandidate() calls sink.candidateFailed() first and only then works out what to keep. It searches buffer for the next sync pair, or for a lone sync byte in the last place. It then assigns held from that search, moves the tail to the front and increments resyncCount. reset() does nothing except set held to 0, so a reset made inside candidateFailed() is overwritten by the assignment that follows. A sink that answers a failure by dropping the partial data, for instance because it decides the link has to start afresh, gets no effect and no sign of that.

Take a stray 0xAA followed by the first 13 bytes of a real frame, so the candidate begins AA AA AA and fails. The search stops at start 1, because the bytes at positions 1 and 2 are both sync bytes. If the sink calls reset() during the report, held goes to 0 and is then set to 13, so bufferedBytes() returns 13 afterwards. Once the state is settled before the call, held is 13 and the resync is counted when the sink hears of the failure. The reset then brings held to 0, and it stays there.

The smallest alternative is to test after the callback whether held has become 0 and return early. I prefer not to do that, because the decoder would still be half updated while foreign code runs. A sink that handed it more bytes at that moment would meet a held that still counts the full failed candidate, which feed() is probably not written to expect. Settling first leaves nothing to do after the call, so there is nothing to overwrite. The cost is that the kept tail moves over the bytes the sink has to see. The failed candidate therefore needs its own copy, and 14 bytes on the stack keep decoding free of allocation. With that copy the tail can be copied back with memcpy, as source and destination no longer overlap. I also move the search into a small file-local function, so that checkCandidate() reads as keep, count, report.

For a sink that leaves the decoder alone, the result after the call is the same. The candidate AA AA 01 to 0B AA has a sync byte only in its last place after the opening pair, so start is 13 and held ends as 1 either way. If that last byte is something else, start reaches 14, held is 0 and resyncCount does not move. What differs is the view from inside candidateFailed(): in the first of these cases bufferedBytes() gives 1 instead of 14, and resyncs() already includes this failure. I still have to check that no sink reads those values there expecting the older ones.

A test should use a sink that calls reset() from candidateFailed(), feed the stray-byte example, and expect bufferedBytes() to be 0 afterwards and a complete frame sent next to be decoded. It should also compare the reported bytes with the full failed candidate, since they now come from the copy.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the next candidate starts within a failed one: anywhere after the first byte, at a sync
+// pair, or at a sync byte in the last place whose partner has not come yet; frameSize if nowhere.
+int nextCandidateStart(const uchar *candidate)
+{
+    constexpr int size = TrackerFrameDecoder::frameSize;
+    constexpr uchar sync = TrackerFrameDecoder::syncByte;
+    for (int start = 1; start < size; ++start) {
+        if (candidate[start] == sync && (start == size - 1 || candidate[start + 1] == sync))
+            return start;
+    }
+    return size;
+}
+
+} // namespace
 
 TrackerFrameDecoder::Record TrackerFrameDecoder::record(const uchar *f)
 {
@@ -71,16 +88,15 @@
         sink.frameDecoded(buffer);
         return;
     }
-    sink.candidateFailed(failure, buffer);
-    // The next candidate may start anywhere after the first byte: at a sync pair, or at a sync
-    // byte in the last place whose partner has not come yet.
-    int start = 1;
-    while (start < frameSize
-           && !(buffer[start] == syncByte && (start == frameSize - 1 || buffer[start + 1] == syncByte)))
-        ++start;
+    // Settle the state before the sink hears of the failure, so that a reset() it makes holds.
+    // The sink gets a copy, because the bytes kept for the next candidate move to the front.
+    uchar candidate[frameSize];
+    std::memcpy(candidate, buffer, sizeof(candidate));
+    const int start = nextCandidateStart(candidate);
     held = frameSize - start;
     if (held > 0) {
-        std::memmove(buffer, buffer + start, size_t(held));
+        std::memcpy(buffer, candidate + start, size_t(held));
         ++resyncCount;
     }
+    sink.candidateFailed(failure, candidate);
 }
